A frame asked for at a later time from outside a window's drawing, by a task or a key monitor for instance, is forgotten as soon as that window draws any sooner frame. What was meant to change on screen then waits for unrelated input. Such a frame should still come at its time, however many frames are drawn before it, while requests made during drawing keep working as they do. Two neighbouring gaps belong with it: a refused close should bring frames as other window events do, and the main loop should not sleep while a window waits to be closed.

Each window keeps a single time for its next later frame, `frameDueAt_`. `requestFrameAt` lowers it with `std::min`, and `frame()` sets it back to `NoFrame` at the start of every frame. So any frame at all cancels a later request, whether or not the requested time has come.

For requests made while the window draws, that reset is right. `FrameRequests.h` says that whatever moves on its own asks for its next frame while it is drawn and stops asking once it rests. The next drawing repeats the request if it still matters, so the old one has to go. If it stayed, an animation that has stopped would cost a stray frame.

Requests from outside a drawing have no such repetition. The same header says that a call made elsewhere is every window's request, and the caller makes it once. `MainQueue.h` adds that work which ran asks the windows for a frame, quiet timers and quiet tasks aside. A task that asks for a frame half a second later is therefore normally followed by an immediate frame, and that frame erases the request.

Take a window at rest with the UI clock at 10.0, and a task that calls `requestFrameAfter(0.5)`. `frameDueAt_` becomes 10.5. The task's own run causes a frame at about 10.0, which sets `frameDueAt_` to `NoFrame`. Once the settling frames are drawn, `nextFrameDue()` returns `NoFrame`, and at 10.5 `needsFrame` is false. With the new behaviour the frame at 10.0 finds 10.5 still ahead and puts it back into `frameDueAt_`. `needsFrame(10.5)` is then true, and the frame drawn at that moment uses the request up.

The header's wording, that the frame comes after the given seconds or sooner if something else asks, does not excuse the loss. A sooner frame is harmless, but it shows the state before the moment the caller cared about. If the caller wants something to disappear at 10.5, a frame at 10.0 still shows it.

The smallest fix would be to keep `frameDueAt_` in `frame()` whenever it lies in the future. I reject that because the field mixes both kinds of request. A view that asked for a frame a tenth of a second ahead and then came to rest would still get that frame, which goes against the rule that a resting window draws nothing. One field also holds only the soonest time, so of two outside requests at 10.5 and 12.0 the second would still be lost.

So I keep the outside requests separately, as an ordered set of times for each window. `requestFrameAt` can tell the two kinds apart by comparing `drawingWindow` with `this`. A request made for one window while another one draws counts as outside too, which is correct, because the target window's own drawing will not repeat it. `frameDueAt_` remains the value that `needsFrame` and `nextFrameDue` read, so neither of them changes.

The store has to live in this source file, because a new member would mean changing the class declaration. I make it a plain object at namespace scope beside `drawingWindow`, keyed by the window's address. A function-local static would first be built when it is first used, possibly after a static object that owns a window, and it would then be destroyed before that window's destructor runs. The destructor must also drop the window's entry, otherwise a later window allocated at the same address would inherit its times.

The boundaries need some care. A frame answers every time up to and including the clock reading it takes, so a request at exactly 10.5 is gone after a frame at 10.5. A request for now or for the past need not be stored, since `frameDueAt_` alone already makes the next frame due. That also keeps the texture provider cheap, as it asks for a frame at the current clock time. A NaN fails the comparison with the clock and is not stored, and neither is a time at or beyond `NoFrame`.

A hidden or minimised window draws nothing, so its stored times could pile up while tasks go on asking. Each new request therefore first drops the times that have passed. This loses nothing, because `frameDueAt_` is never later than the earliest stored time: `requestFrameAt` lowers it with the same value, and `frame()` reloads it from the store. Once a stored time has passed, the window is already due for a frame.

The close callback has a related gap. It calls `onCloseRequest` and requests no frame. If that function refuses the close and puts up a question instead, nothing in the callback makes the window draw the question, although the header says that input to a window asks for frames by itself. Calling `requestFrames(SettleFrames)` before the decision is enough. When the window does close, the request is harmless.

The third gap is in the loop's search for its next due time, which looks only at windows that are showing and only at their `nextFrameDue()`. A window with `closeRequested()` set adds nothing of its own. If nobody needs a frame, the loop probably sleeps until an event or its own upper limit before letting the window go. The preview windows rely on being released on the loop's next turn. Treating a window that waits to close as due now covers hidden windows as well, and its pending frame times no longer matter.

A test can pin down the main case with the manual clock and no loop. It should let a window settle, call `requestFrameAfter(0.5)` outside any drawing, draw a frame at once and expect `nextFrameDue()` to be the requested time. After advancing to that time and drawing again, nothing should be due. A second case should ask from inside `draw` just once, draw another frame, and expect no leftover request. Two outside requests at different times should each bring a frame.

The visible effect for callers is that outside requests which used to vanish now cost a frame each. Several times that have passed by the time a frame is drawn share that one frame, so frequent requests do not build up a backlog of drawing. Views that ask during drawing see no difference. Any caller that asks from outside and no longer wants the frame will now get it, which is what the function promises.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,48 @@
 constexpr double CaretFrameSeconds = 0.1;
 
 UiWindow* drawingWindow = nullptr;
+
+// The frames asked of a window for a later time from outside its drawing (by a task, a key
+// monitor, another window's frame). What a window asks for while it draws, its next frame asks
+// for again if it still matters; nobody repeats these, so a frame drawn sooner leaves them
+// standing. Main thread.
+class LaterFrames {
+public:
+    // Keeps the frame asked for at `time` when that is still to come at `now`. The times passed by
+    // then are dropped: the window has a frame due for them already (UiWindow::requestFrameAt), and
+    // a hidden window, which draws none, would gather them.
+    void ask(const UiWindow* window, double time, double now) {
+        if (!(time > now) || time >= NoFrame) return;
+        std::set<double>& times = times_[window];
+        dropPassed(times, now);
+        times.insert(time);
+    }
+
+    // The window draws a frame at `now`, which answers every time up to then. Returns the soonest
+    // time left, NoFrame when there is none.
+    double drawnAt(const UiWindow* window, double now) {
+        const auto found = times_.find(window);
+        if (found == times_.end()) return NoFrame;
+        std::set<double>& times = found->second;
+        dropPassed(times, now);
+        if (!times.empty()) return *times.begin();
+        times_.erase(found);
+        return NoFrame;
+    }
+
+    // The window is gone: another one may come to stand at its address.
+    void forget(const UiWindow* window) { times_.erase(window); }
+
+private:
+    static void dropPassed(std::set<double>& times, double now) {
+        times.erase(times.begin(), times.upper_bound(now));
+    }
+
+    std::map<const UiWindow*, std::set<double>> times_;
+};
+
+// At namespace scope, so that it outlives windows held by function-local statics.
+LaterFrames laterFrames;
 
 // The key codes and modifier bits key monitors see are GLFW's.
 static_assert(key::Space == GLFW_KEY_SPACE && key::Comma == GLFW_KEY_COMMA && key::Minus == GLFW_KEY_MINUS &&
@@ -177,6 +221,8 @@
     static void close(GLFWwindow* w) {
         UiWindow* window = owner(w);
         if (!window) return;
+        // A window kept open may have something new to show (a question about unsaved work).
+        window->requestFrames(SettleFrames);
         const bool closes = !window->onCloseRequest || window->onCloseRequest();
         glfwSetWindowShouldClose(w, GLFW_FALSE);
         if (closes) window->closeRequested_ = true;
@@ -257,6 +303,7 @@
 
 UiWindow::~UiWindow() {
     std::erase(living(), this);
+    laterFrames.forget(this);
     ControlTable::shared().removeWindow(id_);
     if (!kit_) return;
     ofkit::GlTurn turn;
@@ -324,7 +371,12 @@
 bool UiWindow::needsFrame(double now) const { return framesLeft_ > 0 || frameDueAt_ <= now; }
 double UiWindow::nextFrameDue() const { return framesLeft_ > 0 ? 0.0 : frameDueAt_; }
 void UiWindow::requestFrames(int count) { framesLeft_ = std::max(framesLeft_, count); }
-void UiWindow::requestFrameAt(double time) { frameDueAt_ = std::min(frameDueAt_, time); }
+void UiWindow::requestFrameAt(double time) {
+    frameDueAt_ = std::min(frameDueAt_, time);
+    // Asked from outside this window's drawing, nobody asks again: the frames drawn before that
+    // time must not cancel it.
+    if (drawingWindow != this) laterFrames.ask(this, time, UiClock::now());
+}
 UiWindow* UiWindow::drawing() { return drawingWindow; }
 
 void UiWindow::holdKeysForField(int frames) {
@@ -451,7 +503,9 @@
     std::optional<ofkit::GlTurn> turn;
     turn.emplace(ofkit::GlTurn::First{});
     if (framesLeft_ > 0) --framesLeft_;
-    frameDueAt_ = NoFrame;
+    // What the window's last drawing asked for is asked again by this one if it still matters; what
+    // was asked from outside for a time still to come stays due.
+    frameDueAt_ = laterFrames.drawnAt(this, UiClock::now());
     GLFWwindow* w = glfw();
     glfwMakeContextCurrent(w);
     const auto showBefore = [&] {
@@ -698,7 +752,12 @@
         double due = NoFrame;
         bool showing = false;  // a frame rendered and not shown yet
         for (const auto& window : windows_) {
-            if (window->showing()) due = std::min(due, window->nextFrameDue());
+            // A window that waits to be closed is let go of without sleeping first, also when it is
+            // hidden; the frames it asked for matter no more.
+            if (window->closeRequested())
+                due = std::min(due, now);
+            else if (window->showing())
+                due = std::min(due, window->nextFrameDue());
             showing = showing || window->rendering();
         }
         double wait = 0;
